The frame reader tests do not exercise `reset()`, although the header promises that it forgets the frame in progress so that a new peer starts clean. If a reset left part of an abandoned frame behind, the next peer's first command would be misread or would wait for bytes that never come, and these tests would still pass. Please cover a reset after a frame breaks off at different points, after a frame is refused as too large, and between complete frames. Also confirm that, without a reset, an unfinished frame is kept and can still be completed.

`ipc_frame_reader` carries state from one `take()` call to the next: the bytes gathered so far, the number needed before the next step, and the step itself. `reset()` exists to drop that state when a new peer takes over. The piecewise test relies on the state being kept, and the size-limit loop ends as soon as `take()` returns `too_large`. Neither place calls `reset()`, so a version of it that cleared the bytes but left the other two members alone would go unnoticed.

The failure would be unpleasant because it hits an innocent peer. The first connection breaks off halfway through a command, the second sends a valid one, and the reader either glues the two together or waits for a size that belonged to the first. I want the tests to pin the header's promise before anyone reworks the reader's bookkeeping.

A new peer should be a new device, not more bytes on the old one, since that is how a reconnect probably looks to the reader. I therefore want a small helper, `take_from_new_peer`, which builds a fresh `drip_device`, adds the given bytes and calls `take()` once with the default limit. It belongs next to `frame_of()`, because both the existing frame test and the new one need it. Inspecting the private members would be more direct, but it would tie the tests to the implementation and not to what a peer experiences.

The abandoned frame should break off in every part of its layout. With the tag "set", an id and the body "body", the frame takes 22 bytes: the tag's count ends at 4, the tag at 10, the id at 14 and the body's count at 18. Cuts at 2, 7, 12, 16 and 21 fall inside the five parts. Cuts at 4 and 18 fall directly after a count, where the reader has just learned a new size and holds no further byte. An assertion on the size of 22 keeps these positions honest if someone later changes the sample frame.

The frame that follows should be shorter, so that a stale size shows up. A frame with the tag ">" and an empty body takes 14 bytes. Take the cut at 4: the first count is 6, so the reader next needs 4 + 6 + 4 + 4, which is 18 bytes. If `reset()` kept that target, the 14 new bytes would give `incomplete` instead of `complete`. At the cut of 2 the target is still the initial 4, and there the leftover bytes are the danger, because they would shift the new frame's count by two bytes. Comparing the returned frame with the one sent catches that case.

Each cut also needs a counterpart without a reset. A second reader gets the same first part, and then the remaining bytes from another device, and it must return the 22-byte frame whole. This shows that the partial bytes really live in the reader and that `reset()` is what removes them. Otherwise a reader that lost its state on every new device could pass the reset checks for the wrong reason.

Two existing places deserve the same follow-up. After a refusal, for example for the head 7ffffff0 under the limit of `1 << 20`, the present loop checks `too_large` and stops. It should go on to reset that reader and expect `second` to arrive complete from a new peer. After the piecewise loop has taken both frames there is nothing in progress, so a reset there must be harmless, and the next frame must again come back whole.

None of this changes the checks already present, and all of it follows from the header's description of `take()` and `reset()`. I leave the contents of `frame` after an `incomplete` result unchecked, because the header says what it holds only on `complete`. The comment at the top of the tests describes what feeds the frame reader, so it should also mention the change of peer.

@@ -5,7 +5,7 @@
  * in encode() and read back through kiv::ipc_read_plain_variant, so the two sides are independent.
  * Frames consist of a tag, a 4-byte id and a body, with a byte count before the tag and before the
  * body. Hand-written hex feeds the size check, while frame_of() and drip_device feed the frame
- * reader.
+ * reader. A change of peer is played by a reset and a fresh device.
  */
 #include "kiv/ipc/ipc_wire.h"
 
@@ -202,6 +202,15 @@
     s.setVersion(QDataStream::Qt_5_9);
     s << tag << id << body;
     return out;
+}
+
+// Lets the reader take once from a device of its own that holds all of the bytes already.
+kiv::ipc_frame_reader::status_kind take_from_new_peer(kiv::ipc_frame_reader& reader,
+                                                      const QByteArray& bytes, QByteArray& frame)
+{
+    drip_device peer;
+    peer.add(bytes);
+    return reader.take(peer, frame);
 }
 
 } // namespace
@@ -230,6 +239,11 @@
         }
         EXPECT_EQ(frames, (QList<QByteArray>{first, second}));
         EXPECT_EQ(device.bytesAvailable(), 0);
+        // Between two frames a reset has nothing to forget and must do no harm.
+        reader.reset();
+        QByteArray next;
+        EXPECT_EQ(take_from_new_peer(reader, second, next), kiv::ipc_frame_reader::complete);
+        EXPECT_EQ(next, second);
     }
     // A size above the limit is known from the count alone, before any of its bytes.
     for (const char* head : {"7ffffff0", "00000002003e000000010fffffff"}) {
@@ -240,5 +254,34 @@
         // The limit passed here is 1 MiB. The second head announces a body of 0x0fffffff bytes,
         // about 256 MiB, and must be refused with just 14 bytes delivered.
         EXPECT_EQ(reader.take(device, frame, 1 << 20), kiv::ipc_frame_reader::too_large) << head;
-    }
-}
+        // The refusal concerns that peer alone; after a reset the next one is served.
+        reader.reset();
+        EXPECT_EQ(take_from_new_peer(reader, second, frame), kiv::ipc_frame_reader::complete) << head;
+        EXPECT_EQ(frame, second) << head;
+    }
+}
+
+TEST(IpcWire, FrameReaderResetForgetsAnUnfinishedFrame)
+{
+    // In the lost frame the tag's count ends at 4, the tag at 10, the id at 14 and the body's count
+    // at 18. The cuts fall inside each part and right after both counts. The next frame takes only
+    // 14 bytes, so a size kept from the lost one would leave the reader waiting.
+    const QByteArray lost = frame_of(QStringLiteral("set"), 7, QByteArray("body"));
+    const QByteArray next = frame_of(QStringLiteral(">"), 8, QByteArray());
+    ASSERT_EQ(lost.size(), 22);
+    for (const int cut : {2, 4, 7, 12, 16, 18, 21}) {
+        SCOPED_TRACE(cut);
+        QByteArray frame;
+        kiv::ipc_frame_reader reader;
+        EXPECT_EQ(take_from_new_peer(reader, lost.left(cut), frame), kiv::ipc_frame_reader::incomplete);
+        reader.reset();
+        EXPECT_EQ(take_from_new_peer(reader, next, frame), kiv::ipc_frame_reader::complete);
+        EXPECT_EQ(frame, next);
+
+        // Without the reset the reader still holds the first part, so the rest completes it.
+        kiv::ipc_frame_reader kept;
+        EXPECT_EQ(take_from_new_peer(kept, lost.left(cut), frame), kiv::ipc_frame_reader::incomplete);
+        EXPECT_EQ(take_from_new_peer(kept, lost.mid(cut), frame), kiv::ipc_frame_reader::complete);
+        EXPECT_EQ(frame, lost);
+    }
+}
